The drive arithmetic of the RAID levels is written out separately in GetDataDriveCount, in GetValidatedDataDriveCount and in the pairing test of MatchesLogicalDrive. Nothing ties the three together, so a correction to one level can easily miss another place. That RAID 4, 51 and 61 count as 0 in GetDataDriveCount also does not show in its code, because those levels are simply absent there. Describe how each level uses its drives once, and let both counts and the pairing test work from that description. All results must stay as they are today, including the 0 for those three levels.

GetDataDriveCount and GetValidatedDataDriveCount both resolve their inputs through FillCountInputs and then walk an if/else chain over the level name. The two chains repeat the same facts: RAID 1 and 10 halve the drives, the two ZEV levels divide them by three, RAID 5 gives up one drive and RAID 6 gives up two. MatchesLogicalDrive adds a third copy, with lambdas that decide by name which levels are striped and which are mirrored.

The cost is in maintenance. Someone who corrects or adds a level has to find three places, and nothing fails if one is missed. The program asks a logical drive for both counts when it reads the drive's information, so a disagreement between the chains would probably end up in published values.

The chains also differ on purpose in one respect, and the code does not show it. GetValidatedDataDriveCount handles RAID 4, 51 and 61, while GetDataDriveCount has no branch for them and falls through to 0. Only the comment above that function says so. I want this difference stated as data, because a missing branch looks just like an oversight.

I therefore describe each level in one row of a table in the anonymous namespace. A row holds the number of copies of the data, the number of parity drives, the fewest drives of one parity group, and whether GetDataDriveCount answers for the level. A minimum of 0 marks a level that is not split into groups. The file already indexes a constant table for status names, so this form is familiar here.

With that description the arithmetic becomes one formula: drives divided by copies, minus parity, and never below 0. It gives n for RAID 0, n / 2 for the mirrors, n / 3 for the ZEV levels, n - 1 for RAID 4 and 5, and n - 2 for RAID 6. RAID 51 and 61 have two copies and one or two parity drives, which gives n / 2 - 1 and n / 2 - 2, as in the present validated chain.

RAID 50 and 60 need more care, because the two functions mean different things for them. GetDataDriveCount returns the data drives of one parity group, and GetValidatedDataDriveCount returns those of all groups. I keep that split in the functions and apply the shared formula to the drives of one group in both. The validated count then multiplies the result by the number of groups.

For the first function this replaces (n - g) / g with n / g - 1. With 12 drives and 2 groups, the present expression is (12 - 2) / 2 = 5 and the new one is 12 / 2 - 1 = 5. With 13 drives and 2 groups, the present code computes 11 / 2, which is 5 in integer division, and the new code computes 6 - 1, which is also 5. The uneven case matters because this function does not reject unequal groups.

The two expressions can differ before the clamp. With 1 drive and 2 groups, the present code divides -1 by 2 and gets 0, while the new formula gives 0 - 1 = -1. The clamp inside the shared formula turns that into 0, so the caller gets the same number. The same reasoning holds for RAID 60 with its two parity drives. A group count of 0 still has to return 0 before any division takes place.

In the validated function, RAID 60 with 12 drives and 3 groups gives 12 - 2 * 3 = 6 today. The new code takes 4 drives per group, subtracts 2, and multiplies by 3, which is again 6. Because unequal groups are refused first, multiplying by the group count loses no drives.

The present group checks also compare the total with 6 for RAID 50 and with 8 for RAID 60. Those comparisons follow from the others: at least two groups of at least 3 drives make at least 6, and two groups of 4 make 8. I leave the totals out of the table and explain this in a comment, since a separate minimum would be another number to keep consistent.

For the pairing test, striped means one copy and no parity, and mirrored means two copies and no parity. The parity condition is needed, because RAID 51 and 61 also keep two copies and must not start to count as mirrored. The ZEV levels have three copies, so they stay outside both predicates. A level text that the table does not know makes the pairing fail, as it does now when neither lambda accepts it.

I considered dividing each total by its number of copies instead of shifting it. For a negative total, a right shift and a division can round differently, so I keep the shift and its nWay condition as they are. It is an unlikely input, but nothing is gained by changing the result for it.

Another way would be to have one count function call the other. That does not fit well: GetDataDriveCount accepts unequal groups and reports one group, while the validated function refuses them and reports all groups, and the two disagree about RAID 4, 51 and 61. Sharing the description and the formula removes the duplication and leaves those rules where they belong. No declaration changes, so callers compile as before.

Tests should pin both counts for every level in the table, with RAID 4, 51 and 61 giving 0 in one function and, for 8 drives, 7, 3 and 2 in the other. The grouped levels deserve cases with 0 groups, 1 group, unequal groups and fewer drives than groups. For the pairing, a RAID 0 drive against a RAID 10 drive with n-way mirroring on and off, and a RAID 51 drive that must be refused, would protect the two predicates. The lookup relies on the level texts being distinct, which they probably are, since GetRaidLevelName uses them to tell the levels apart.

@@ -3,8 +3,9 @@
  * and status buffers into RAID-level names, status names and block fields. LogicalDrive publishes
  * its type and drive number and keys itself under its controller. It also offers static helpers
  * that work on any device's attributes: data-drive counts per RAID level, state lists, and a test
- * of whether two logical drives carry each other's signature and matching geometry. Most helpers
- * read text attributes, so those attributes must be published first.
+ * of whether two logical drives carry each other's signature and matching geometry. The counts and
+ * that test share one table of how each RAID level uses its drives. Most helpers read text
+ * attributes, so those attributes must be published first.
  */
 #include "projects/ZIVOZUDIZO/schema/logicaldrive.h"
 
@@ -75,6 +76,62 @@
     Names::ATTR_VALUE_STATUS_MANAGED_SED_LOCKED,
 };
 
+// How a RAID level uses its drives. Both data-drive counts and the pairing test of two logical
+// drives read this one description.
+struct RaidLayout {
+    const char* name;
+    // Drives that hold the same data; 1 without mirroring.
+    int copies;
+    // Parity drives of each copy, and of each parity group for a level split into groups.
+    int parity;
+    // Fewest drives of one parity group; 0 for a level that is not split into groups.
+    int minGroupDrives;
+    // Whether GetDataDriveCount answers for the level; it gives 0 otherwise.
+    // GetValidatedDataDriveCount answers for every level of the table.
+    bool inDataDriveCount;
+};
+
+const RaidLayout raidLayouts[] = {
+    {Names::ATTR_VALUE_RAID_0, 1, 0, 0, true},
+    {Names::ATTR_VALUE_RAID_1, 2, 0, 0, true},
+    {Names::ATTR_VALUE_RAID_10, 2, 0, 0, true},
+    {Names::ATTR_VALUE_RAID_1ZEV, 3, 0, 0, true},
+    {Names::ATTR_VALUE_RAID_10ZEV, 3, 0, 0, true},
+    {Names::ATTR_VALUE_RAID_4, 1, 1, 0, false},
+    {Names::ATTR_VALUE_RAID_5, 1, 1, 0, true},
+    {Names::ATTR_VALUE_RAID_6, 1, 2, 0, true},
+    {Names::ATTR_VALUE_RAID_50, 1, 1, 3, true},
+    {Names::ATTR_VALUE_RAID_60, 1, 2, 4, true},
+    {Names::ATTR_VALUE_RAID_51, 2, 1, 0, false},
+    {Names::ATTR_VALUE_RAID_61, 2, 2, 0, false},
+};
+
+// The layout of that level name; null for a name outside the table.
+const RaidLayout* FindRaidLayout(const std::string& level) {
+    for (const RaidLayout& layout : raidLayouts) {
+        if (level == layout.name) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+// Data drives among `drives` drives: those of one parity group for a level split into groups, all
+// drives otherwise. Too few drives for the level have no data drives, not a negative count.
+int CountDataDrives(const RaidLayout& layout, int drives) {
+    const int count = drives / layout.copies - layout.parity;
+    return count < 0 ? 0 : count;
+}
+
+bool IsStriped(const RaidLayout& layout) {
+    return layout.copies == 1 && layout.parity == 0;
+}
+
+// Two-way mirrors without parity: neither the ZEV levels nor RAID 51 and 61.
+bool IsMirrored(const RaidLayout& layout) {
+    return layout.copies == 2 && layout.parity == 0;
+}
+
 // Both devices have the attribute and its texts are equal.
 bool BothEqual(Core::Device& a, Core::Device& b, const char* name) {
     return a.HasAttribute(name) && b.HasAttribute(name) &&
@@ -199,32 +256,25 @@
 }
 
 // Counts data drives from drive count n and parity group count g. For example, RAID 5 with n = 4
-// gives 3, RAID 50 with n = 12 and g = 2 gives (12 - 2) / 2 = 5, and RAID 60 with n = 12 and g = 2
+// gives 3, RAID 50 with n = 12 and g = 2 gives 12 / 2 - 1 = 5, and RAID 60 with n = 12 and g = 2
 // gives 4. RAID 4, 51, 61 and unknown levels give 0, as do RAID 50 and 60 with g = 0.
 std::int64_t LogicalDrive::GetDataDriveCount(std::uint16_t driveCount, const std::string& level,
                                              std::uint16_t parityGroupCount) {
     std::string raid = level;
     FillCountInputs(driveCount, raid, parityGroupCount);
-    const std::int64_t n = driveCount;
-    const std::int64_t g = parityGroupCount;
-    std::int64_t count = 0;
-    if (raid == Names::ATTR_VALUE_RAID_0) {
-        count = n;
-    } else if (raid == Names::ATTR_VALUE_RAID_1 || raid == Names::ATTR_VALUE_RAID_10) {
-        count = n / 2;
-    } else if (raid == Names::ATTR_VALUE_RAID_5) {
-        count = n - 1;
-    } else if (raid == Names::ATTR_VALUE_RAID_50 && g != 0) {
-        count = (n - g) / g;
-    } else if (raid == Names::ATTR_VALUE_RAID_6) {
-        count = n - 2;
-    } else if (raid == Names::ATTR_VALUE_RAID_60 && g != 0) {
-        count = (n - 2 * g) / g;
-    } else if (raid == Names::ATTR_VALUE_RAID_1ZEV || raid == Names::ATTR_VALUE_RAID_10ZEV) {
-        count = n / 3;
-    }
-    // Too few drives for the level have no data drives, not a negative count.
-    return count < 0 ? 0 : count;
+    const RaidLayout* layout = FindRaidLayout(raid);
+    if (layout == nullptr || !layout->inDataDriveCount) {
+        return 0;
+    }
+    int drives = driveCount;
+    if (layout->minGroupDrives != 0) {
+        // The answer is for one parity group, so without groups there is nothing to count.
+        if (parityGroupCount == 0) {
+            return 0;
+        }
+        drives /= parityGroupCount;
+    }
+    return CountDataDrives(*layout, drives);
 }
 
 // Checks the group layout before counting. RAID 50 needs at least 6 drives, at least 2 groups,
@@ -236,31 +286,21 @@
                                                        std::uint16_t parityGroupCount) {
     std::string raid = level;
     FillCountInputs(driveCount, raid, parityGroupCount);
+    const RaidLayout* layout = FindRaidLayout(raid);
+    if (layout == nullptr) {
+        return 0;
+    }
     const int n = driveCount;
     const int g = parityGroupCount;
-    int count = 0;
-    if (raid == Names::ATTR_VALUE_RAID_0) {
-        count = n;
-    } else if (raid == Names::ATTR_VALUE_RAID_1 || raid == Names::ATTR_VALUE_RAID_10) {
-        count = n / 2;
-    } else if (raid == Names::ATTR_VALUE_RAID_1ZEV || raid == Names::ATTR_VALUE_RAID_10ZEV) {
-        count = n / 3;
-    } else if (raid == Names::ATTR_VALUE_RAID_4 || raid == Names::ATTR_VALUE_RAID_5) {
-        count = n - 1;
-    } else if (raid == Names::ATTR_VALUE_RAID_6) {
-        count = n - 2;
-    } else if (raid == Names::ATTR_VALUE_RAID_50) {
-        count = (n >= 6 && g >= 2 && n % g == 0 && n / g >= 3) ? n - g : 0;
-    } else if (raid == Names::ATTR_VALUE_RAID_60) {
-        count = (n >= 8 && g >= 2 && n % g == 0 && n / g >= 4) ? n - 2 * g : 0;
-    } else if (raid == Names::ATTR_VALUE_RAID_51) {
-        count = n / 2 - 1;
-    } else if (raid == Names::ATTR_VALUE_RAID_61) {
-        count = n / 2 - 2;
-    }
-    // Too few drives for the level have no data drives; the count must not
-    // wrap to a huge one.
-    return static_cast<std::uint16_t>(count < 0 ? 0 : count);
+    if (layout->minGroupDrives == 0) {
+        return static_cast<std::uint16_t>(CountDataDrives(*layout, n));
+    }
+    // Two groups of the smallest size already make the fewest drives of the level, 6 for RAID 50
+    // and 8 for RAID 60, so the total needs no test of its own.
+    if (g < 2 || n % g != 0 || n / g < layout->minGroupDrives) {
+        return 0;
+    }
+    return static_cast<std::uint16_t>(g * CountDataDrives(*layout, n / g));
 }
 
 // Uses this drive's own shared pointer as the start of the controller search.
@@ -335,15 +375,14 @@
     const bool nWay =
         controller && controller->GetAttribute(ControllerNames::ATTR_NAME_NWAY_MIRRORING_ENABLED) ==
                           ControllerNames::ATTR_VALUE_NWAY_MIRRORING_ENABLED_TRUE;
-    auto striped = [](Core::Device& d) {
-        return d.GetAttribute(Names::ATTR_NAME_RAID) == Names::ATTR_VALUE_RAID_0;
-    };
-    auto mirrored = [](Core::Device& d) {
-        const std::string raid = d.GetAttribute(Names::ATTR_NAME_RAID);
-        return raid == Names::ATTR_VALUE_RAID_1 || raid == Names::ATTR_VALUE_RAID_10;
-    };
-    const bool pairing = (striped(a) && striped(b)) || (striped(a) && mirrored(b) && nWay) ||
-                         (mirrored(a) && striped(b) && nWay);
+    const RaidLayout* layoutA = FindRaidLayout(a.GetAttribute(Names::ATTR_NAME_RAID));
+    const RaidLayout* layoutB = FindRaidLayout(b.GetAttribute(Names::ATTR_NAME_RAID));
+    if (layoutA == nullptr || layoutB == nullptr) {
+        return false;
+    }
+    const bool pairing = (IsStriped(*layoutA) && IsStriped(*layoutB)) ||
+                         (IsStriped(*layoutA) && IsMirrored(*layoutB) && nWay) ||
+                         (IsMirrored(*layoutA) && IsStriped(*layoutB) && nWay);
     if (!pairing) {
         return false;
     }
@@ -351,10 +390,10 @@
     std::int64_t totalB = Common::StringToInt64(b.GetAttribute(Names::ATTR_NAME_TOTAL_BLOCKS));
     // Under n-way mirroring a mirrored side's total is halved before comparing, so a mirrored
     // drive of 2000 blocks matches a RAID 0 drive of 1000.
-    if (nWay && mirrored(a)) {
+    if (nWay && IsMirrored(*layoutA)) {
         totalA >>= 1;
     }
-    if (nWay && mirrored(b)) {
+    if (nWay && IsMirrored(*layoutB)) {
         totalB >>= 1;
     }
     if (totalA != totalB) {
